An octet string attribute is accepted today only as one unbroken run of hex digits. Fingerprints and identifiers are commonly copied with a colon between the bytes, as in "0A:1B:FF", and such a value is refused as invalid, so people have to strip the colons by hand before they can sign. Please accept that form for octet strings and hand the signature the plain digits. A colon anywhere other than between two whole bytes must still be refused with the same error and the text as it was sent. Values of other types must stay untouched.

For an entry whose type is `constant::asn1_type_octetstring`, `signedAttributes` calls `hex::decode(attribute.value)` and turns any `std::exception` into `CryptoErrors::InvalidAttributeValue`. `hex::decode` skips no separators, so a colon is simply a character that is not hex. The decoded bytes are thrown away, and `result.push_back` stores `attribute.value` exactly as it came in. The check therefore does its job, but it gives a caller no way to pass bytes in the colon-separated notation that is usual for fingerprints.

Take an octet string with the value "0A:1B:FF". At present `hex::decode` throws on the first colon, and the caller gets `InvalidAttributeValue` with the text "0A:1B:FF". With the new behaviour the value is reduced to "0A1BFF", that text passes the decode, and the resulting `SignedAttribute` carries "0A1BFF". A value such as "0A1BFF" that is sent without colons passes now, and it is stored in the same form afterwards.

The stored value has to be the digits and not the text as sent. The signing back ends for both cryptoki and wincrypt take their attribute list from `signedAttributes`, and `SignedAttribute::value` is documented as hexadecimal digits for an OCTET STRING. They probably decode that text again when they build the signature, so a colon that got through would only move the failure to a later and less clear place. Normalising here keeps that promise, and the back ends should not need to change.

The obvious shortcut is to erase every colon and then decode. I don't want that, because it would also accept "0:A1:B", ":0A1B" and "0A1B::", where a digit may well have been lost in copying, and the value would be signed without complaint. Changing `hex::decode` itself is no better: it is a shared function, and its strictness is part of its description. So I put the rule in a small helper, `octetDigits`, next to the other local helpers, and leave the decode as the only judge of whether the characters are hex digits.

The layout rule is easy to state by position. In a well-formed text each byte takes two characters and each byte except the last is followed by a colon, so the length leaves remainder 2 when divided by 3, and colons stand exactly at the indexes whose remainder is 2. The helper checks both conditions. If either fails, it returns the text unchanged with its colon still in it, and `hex::decode` then refuses it as it does now. For example, "0A:1BFF" has length 7, which leaves remainder 1, so it comes back as it is and ends in `InvalidAttributeValue`. A text without any colon skips the layout check and goes to the decode unchanged, which also means that an odd number of plain digits still fails there.

The error text needs some care. "0A:ZZ" has a valid layout, so the helper returns "0AZZ", and the decode then throws. The caller should see what they typed, so `fail` keeps receiving `attribute.value` and reports "0A:ZZ", not the shortened form. For the remaining types the new local `value` is a plain copy of `attribute.value`, so a UTF-8 document name like "Act 10:30" keeps its colon.

I accept only the colon. Spaces and hyphens would be possible too, but each further separator raises the question of whether they may be mixed, and nothing in this function calls for them. The comment at the top of the file and the one above the decode both need to mention the new form, since the latter says that the result carries the text as sent, which stops being true for colon-separated octet strings.

A test should pin down that "0A:1B:FF" yields "0A1BFF" and that "0A1BFF" stays as it is. It should also check that "0A:1BFF", "0A:", ":0A" and "0A:ZZ" each raise `InvalidAttributeValue` with the original text attached. One more case should send a UTF-8 string containing a colon and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes a caller gives as texts into the list a signature can carry, each with its
  * resolved OID, the tag of its ASN.1 type and its value. An entry with a value goes through the
- * type lookup, the rules for its name and, for octet strings, a hex check. The first entry that
+ * type lookup, the rules for its name and, for octet strings, a hex check. An octet string may
+ * have a colon between its bytes; the list then carries its digits alone. The first entry that
  * breaks a rule throws, so the caller gets a whole list or none. Accepted entries keep the order
  * they came in.
  */
@@ -14,9 +15,13 @@
 #include "process/exception.h"
 #include "shared/hex.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::plugin::crypto::tools {
 
@@ -39,6 +44,33 @@
 const std::set<std::string>& unsupportedTypes() {
     static const std::set<std::string> types{constant::asn1_type_utctime, constant::asn1_type_generalizedtime};
     return types;
+}
+
+// Stands between the bytes of an octet string written like a fingerprint.
+constexpr char byteSeparator = ':';
+
+// The digits of an octet string's text: "0A:1B:FF" gives "0A1BFF". A text with a separator anywhere
+// but between two whole bytes comes back unchanged, so that the hex check refuses it.
+std::string octetDigits(const std::string& text) {
+    if (text.find(byteSeparator) == std::string::npos) {
+        return text;
+    }
+    // Two digits per byte, and a separator after every byte but the last.
+    if (text.size() % 3 != 2) {
+        return text;
+    }
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorExpected = i % 3 == 2;
+        if ((text[i] == byteSeparator) != separatorExpected) {
+            return text;
+        }
+        if (!separatorExpected) {
+            digits.push_back(text[i]);
+        }
+    }
+    return digits;
 }
 
 [[noreturn]] void fail(CryptoErrors code, const std::string& text) {
@@ -88,16 +120,18 @@
                 fail(CryptoErrors::InvalidAttributeType, attribute.name);
             }
         }
-        // Decoding only proves that the value is hex. The decoded bytes are dropped, and the
-        // result still carries the text as sent.
+        // Decoding only proves that the value is hex, and the decoded bytes are dropped. The result
+        // carries the text as sent, less the separators of an octet string; an error shows it whole.
+        std::string value = attribute.value;
         if (type == constant::asn1_type_octetstring) {
+            value = octetDigits(attribute.value);
             try {
-                hex::decode(attribute.value);
+                hex::decode(value);
             } catch (const std::exception&) {
                 fail(CryptoErrors::InvalidAttributeValue, attribute.value);
             }
         }
-        result.push_back({resolved, tag->second, attribute.value});
+        result.push_back({resolved, tag->second, std::move(value)});
     }
     return result;
 }
